DecodeDateTime accepts any TDateTime value, although its own comment says that dates stay within years 1 to 9999. A value before 0001-01-01 comes back as parts that are no date, and NaN or a huge value gives arbitrary ones. Decoding a value outside those years should raise EConvertError, so that nonsense never ends up in formatted text. Values inside the range must decode exactly as today.

DecodeDateTime rounds the value to whole milliseconds, floors that to a day, adds kEpochShift and derives the year from day / 146097. The comment above the year calculation states that dates stay within 1..9999, but no check there enforces it. The calculation is only meaningful when the shifted day is zero or more. For a negative day the division truncates toward zero, so the year does not go below 1 until a whole 400-year cycle is reached, and the loops mentioned in the comment probably have nothing to subtract. The negative remainder then ends up in the day of the month. There is an earlier weakness too: TotalMilliseconds uses std::llround, whose result is unspecified for NaN or for a product that does not fit the integer type.

Take the value -693594, one day before 0001-01-01. At present the floored day is -693594, the shift makes it -1, and the year becomes 1 with a day index of -1, which is no calendar date. With the check, the rounded milliseconds lie below the first permitted millisecond, and the call raises EConvertError with the text "Invalid date-time value -693594.000000". The value 0.5 still gives day 693593 and 43,200,000 ms, exactly as before.

I prefer raising an exception to clamping, because a clamped value would turn a caller's mistake into a plausible but wrong date. EConvertError is the type documented for parts that make no valid date or time, so it suits the opposite direction as well. I leave TotalMilliseconds itself alone, since it is a plain rounding helper and arithmetic on values probably relies on it too. The check goes into a separate helper that DecodeDateTime calls. That helper returns milliseconds counted from 0001-01-01, which are never negative, so plain division and remainder replace the floor expression.

The comparison has to use the rounded number, not the raw value. A value a fraction of a millisecond short of 2958466 still looks like 9999-12-31, but it rounds to the first millisecond of year 10000 and must be refused. The comparison also has to happen in double before std::llround runs, and it is written as a negated range test so that NaN fails it. Both bounds are whole numbers well below 2^53, so they are exact as doubles. The upper bound comes from DayNumber(9999, 12, 31), which avoids another literal day count.

Callers notice the difference only for values outside the range. The response's DateLine formats its dates through FormatHttpDate, which probably decodes first, so an impossible date there now raises an exception instead of producing a malformed header. A time-zone shift that pushes a date past the end of 9999 is refused as well. Tests should pin down that -693593 decodes to 0001-01-01 and 2958465 to 9999-12-31, that -693594, 2958466 and NaN raise EConvertError, and that a value one millisecond below 0 still decodes to 23:59:59.999 on 29 December 1899.

@@ -46,6 +46,20 @@
 }
 
 std::int64_t TotalMilliseconds(TDateTime value) { return std::llround(value * kMsPerDay); }
+
+// Whole milliseconds since 0001-01-01 00:00, never negative. Raises EConvertError when the value
+// lies outside the years 1 to 9999, the same range that EncodeDateTime accepts.
+std::int64_t MillisecondsSinceYearOne(TDateTime value) {
+    // The rounded number is compared, because a value just short of year 10000 can round up into it.
+    const double rounded = std::round(value * kMsPerDay);
+    const double first = static_cast<double>(-kEpochShift * kMsPerDay);
+    const double end = static_cast<double>((DayNumber(9999, 12, 31) + 1 - kEpochShift) * kMsPerDay);
+    // Checked before llround runs, whose result is unspecified for NaN and for numbers that do not
+    // fit; the negated form makes NaN fail as well.
+    if (!(rounded >= first && rounded < end))
+        throw EConvertError("Invalid date-time value " + std::to_string(value));
+    return TotalMilliseconds(value) + kEpochShift * kMsPerDay;
+}
 
 TDateTime FromTotalMilliseconds(std::int64_t ms) {
     // Floor division: -1 ms gives day -1 and a remainder of 86,399,999, a value just below 0, so
@@ -88,13 +102,12 @@
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-    const std::int64_t total = TotalMilliseconds(value);
-    // Same floor division as FromTotalMilliseconds, so ms lands in 0 to 86,399,999.
-    std::int64_t day = total >= 0 ? total / kMsPerDay : -((-total + kMsPerDay - 1) / kMsPerDay);
-    std::int64_t ms = total - day * kMsPerDay;
-    day += kEpochShift;
+    const std::int64_t total = MillisecondsSinceYearOne(value);
+    // The total is never negative, so plain division floors and ms lands in 0 to 86,399,999.
+    std::int64_t day = total / kMsPerDay;
+    std::int64_t ms = total % kMsPerDay;
     TDateTimeParts parts;
-    // Walk 400-year cycles, then years and months; dates stay within 1..9999.
+    // Walk 400-year cycles, then years and months; the range check above keeps dates within 1..9999.
     int year = 1 + static_cast<int>(day / 146097) * 400;
     // 146097 is the day count of 400 Gregorian years. Value 0 gives day 693593: four cycles reach
     // year 1601 with 109205 days left, which the loops below turn into day index 363 of 1899, that
